When a second window request connects as an extra scene, links and user activities that never reach the main window disappear without a trace. A failed request to end the extra session or to bring the main one forward is equally silent. The scenes log should record each of these cases, with the reason for a missed hand-over, and without revealing what the links or activities contain.

TarnExtraWindowSceneDelegate::willConnect looks up the main session, its scene and that scene's delegate, and hands over the links and activities only if mainDelegate is non-null. Otherwise the whole block is skipped and the extra session is ended anyway, so whatever the request carried is lost. The same loss happens more narrowly when the delegate exists but respondsToOpenURLContexts or respondsToContinueUserActivity returns false. Both requests that follow, requestSceneSessionDestruction and requestSceneSessionActivation, accept an ErrorHandler, and the present calls pass none. From the outside, a link that did nothing therefore looks the same whatever the cause.

I start from the assumption that everything in the options is lost, and set each count to zero once its kind has been handed over. This is simpler than repeating the conditions in else branches, and it covers a missing delegate and a delegate that declines with the same code. If either count is still nonzero, one notice gives both counts and the reason. The pointers main, mainScene and mainDelegate already distinguish the cases: no open session, a session without a scene, a scene without a delegate, or a delegate that does not accept the content. I choose notice over debug because user content has been dropped, and Logger::write may drop debug messages. A successful hand-over adds no message, since SceneDelegate::openURLContexts already logs each link that arrives.

The message must not expose the links. The existing debug line wraps c.url in privateValue for that reason, so the new notice carries only numbers and leaves out URLs, activity types and titles. For the two requests I pass handlers that log the platform's message at error level. That text is written in clear, because a hidden message would not help anyone diagnose the failure. A handler may run after the extra scene and its delegate are gone, so the lambdas capture nothing. They need a logger that outlives the call, so the static Logger now inside openURLContexts moves into a small file-local function with the same subsystem and category, and all the messages share it.

Suppose a request carries two links and one activity while the main session is open but has no scene. Today mainDelegate is null, nothing is logged and the extra session is ended. With the new code the log says "Další okno nepředalo odkazy: 2, aktivity: 1; hlavní okno není připojené", and the session is still ended. If the same request meets a main delegate that accepts both kinds, both counts become zero and no notice appears. A plain new window request with empty options also stays quiet, because both counts start at zero.

The order of hand-over, destruction and activation does not change, and passing std::nullopt as the activity matches the default that the activation call uses today. A test should use ScopedLogCapture to pin the notice and its counts for an unconnected main session, check that the URL text is absent from the records, and check that a successful hand-over produces no such notice. The failure handlers are harder to cover, and it still has to be checked under which conditions Application calls them.

@@ -13,6 +13,13 @@
 #include "shell/tarn_orientation_module.h"
 
 namespace tarn::shell {
+
+namespace {
+const Logger& scenesLog() {
+    static const Logger log("cz.tarn.app", "scenes");
+    return log;
+}
+} // namespace
 
 ui::SceneConfiguration TarnScenes::configuration(ui::SceneSession& session, const ui::ConnectionOptions& options) {
     const auto role = session.role();
@@ -43,18 +50,39 @@
     ui::SceneSession* main = TarnScenes::mainSession(&session);
     ui::Scene* mainScene = main ? main->scene() : nullptr;
     ui::SceneDelegate* mainDelegate = mainScene ? mainScene->delegate() : nullptr;
+    std::size_t lostLinks = options.urlContexts.size();
+    std::size_t lostActivities = options.userActivities.size();
     // Without a connected main scene nothing is handed over, but the extra session is still ended.
     // The hand-over comes before that request, while the options are in use.
     if (mainDelegate) {
-        if (!options.urlContexts.empty() && mainDelegate->respondsToOpenURLContexts())
+        if (!options.urlContexts.empty() && mainDelegate->respondsToOpenURLContexts()) {
             mainDelegate->openURLContexts(*mainScene, options.urlContexts);
-        if (mainDelegate->respondsToContinueUserActivity())
+            lostLinks = 0;
+        }
+        if (mainDelegate->respondsToContinueUserActivity()) {
             for (const auto& a : options.userActivities) mainDelegate->continueUserActivity(*mainScene, a);
+            lostActivities = 0;
+        }
     }
-    app->requestSceneSessionDestruction(&session);
+    // Counts only: links and activities carry the user's own data.
+    if (lostLinks > 0 || lostActivities > 0) {
+        const char* reason = !main           ? "není otevřené"
+                             : !mainScene    ? "není připojené"
+                             : !mainDelegate ? "nemá delegáta"
+                                             : "je nepřijímá";
+        scenesLog().notice("Další okno nepředalo odkazy: ", lostLinks, ", aktivity: ", lostActivities,
+                           "; hlavní okno ", reason);
+    }
+    // The handlers may run after this delegate is gone, so they capture nothing.
+    app->requestSceneSessionDestruction(&session, [](const std::string& message) {
+        scenesLog().error("Relaci dalšího okna se nepodařilo ukončit: ", message);
+    });
     // Null excludes nothing; the extra session cannot match because its configuration name
     // differs.
-    if (ui::SceneSession* front = TarnScenes::mainSession(nullptr)) app->requestSceneSessionActivation(front);
+    if (ui::SceneSession* front = TarnScenes::mainSession(nullptr))
+        app->requestSceneSessionActivation(front, std::nullopt, [](const std::string& message) {
+            scenesLog().error("Hlavní okno se nepodařilo přenést dopředu: ", message);
+        });
 }
 
 void registerTarnScenes(ui::Application& app) {
@@ -67,8 +95,7 @@
 
 void SceneDelegate::openURLContexts(ui::Scene& scene, const std::vector<ui::URLContext>& contexts) {
     // Links carry the user's own data: the line shows that one came, not what it says.
-    static const Logger log("cz.tarn.app", "scenes");
-    for (const auto& c : contexts) log.debug("Otevírá se odkaz ", privateValue(c.url));
+    for (const auto& c : contexts) scenesLog().debug("Otevírá se odkaz ", privateValue(c.url));
     HostSceneDelegate::openURLContexts(scene, contexts);
 }
 
